The independent-reader test feeds LibreOffice and pandoc the rich sample only as DOCX and as HTML in the default style mode. A page in the Simplified mode never reaches them, so content lost there would go unnoticed. Put such a page through the same conversion and checks, confirm that only the default page carries an embedded sheet, and report an HTML writer error directly.

The test writes one DOCX package and one HTML page, hands both to a single soffice call, and then loops over two converted names, sample-docx.html and sample-html.html. The HTML page comes from a THtmlWriteOptions where only PictureSink is set, so StyleMode keeps its default, Embedded. THtmlStyleMode also has Simplified, which is documented as tags and attributes only. That mode has to express its formatting in a different way, and this test says nothing about whether another program can read the result.

I write the HTML page once per mode, Embedded to the existing sample-html.htm and Simplified to sample-simplified.htm, and add the second page to the same soffice call and to the list of names. The loop body then applies to it as it does to the other two. A separate test would need a second LibreOffice start with its own profile, and it would have to repeat the checks or move them into a helper. I leave External out, because its page depends on a separate sheet file, and whether LibreOffice follows that reference is a different question.

Each page needs its own base name, because every result lands in the same output folder with an html extension. Each page also needs its own DefaultPictureFiles, built from its own path. The sink derives the picture folder and the addresses from that path, so sharing one sink would make the Simplified page refer to the other page's pictures. The comments that speak of two converted pages and of both inputs have to change too, since three files now go in. I keep the 180000 ms limit: it covers the whole call, and one more small page should probably add little to it.

Before the conversion I want to be sure that the two pages really use different styling. I therefore look for a style element in the lower-cased bytes and expect it exactly when the mode is Embedded. If StyleMode were ignored, the Simplified page would contain the element and the expectation would fail, instead of the same kind of page being tested twice. I also keep the THtmlWriter in a variable so that I can assert on Error(). Write returns empty bytes when a picture sink fails. Today those bytes go straight into sample-html.htm, and the cause is lost. With the assertion the test stops there and prints the sink's message.

As an example, suppose the Simplified mode dropped its picture or its bold text. Under the present lines that page is never written, so the test passes. Under the new lines sample-simplified.html is converted, must exist, and is read through PandocRead like the others. The remaining checks in the loop body should hold for it, because the modes are described as differing only in styling. That expectation still has to be confirmed by a run with both programs installed.

@@ -23,28 +23,43 @@
     GTEST_SKIP() << "LibreOffice or pandoc is not installed";
   QTemporaryDir dir;
   const auto document = test::RichSampleDocument();
-  // Different base names keep the two converted pages apart in the one output folder.
+  // Different base names keep the three converted pages apart in the one output folder.
   const QString docx = dir.filePath(QStringLiteral("sample-docx.docx"));
   const QString html = dir.filePath(QStringLiteral("sample-html.htm"));
+  const QString simplified = dir.filePath(QStringLiteral("sample-simplified.htm"));
   test::WriteFileBytes(docx, TDocxWriter({QStringLiteral("Rich"), {}}).Write(*document).Bytes);
-  THtmlWriteOptions options;
-  options.PictureSink = DefaultPictureFiles(html);
-  test::WriteFileBytes(html, THtmlWriter(options).Write(*document));
+  // The HTML page once with its embedded sheet and once with tags and attributes only: other
+  // programs must find the same content in both.
+  for (const THtmlStyleMode mode : {THtmlStyleMode::Embedded, THtmlStyleMode::Simplified}) {
+    const bool embedded = mode == THtmlStyleMode::Embedded;
+    const QString& path = embedded ? html : simplified;
+    THtmlWriteOptions options;
+    options.StyleMode = mode;
+    options.PictureSink = DefaultPictureFiles(path);
+    THtmlWriter writer(options);
+    const QByteArray bytes = writer.Write(*document);
+    ASSERT_TRUE(writer.Error().isEmpty())
+        << path.toStdString() << ": " << writer.Error().toStdString();
+    // Only the embedded mode has a sheet, so the two pages do differ in how they carry the looks.
+    EXPECT_EQ(bytes.toLower().contains("<style"), embedded) << path.toStdString();
+    test::WriteFileBytes(path, bytes);
+  }
 
   const QString out = dir.filePath(QStringLiteral("lo"));
   // A profile folder inside the temporary directory, given as a file URL, keeps LibreOffice off
-  // the user's own profile; both inputs go in one call, and each is written to out under its base
+  // the user's own profile; all inputs go in one call, and each is written to out under its base
   // name with an html extension.
   const test::TProcessResult converted = test::RunProgram(
       QStringLiteral("soffice"),
       {QStringLiteral("-env:UserInstallation=") +
            QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-       QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("--outdir"), out, docx, html},
+       QStringLiteral("html:HTML (StarWriter)"), QStringLiteral("--outdir"), out, docx, html,
+       simplified},
       {}, 180000);
   ASSERT_EQ(converted.ExitCode, 0) << converted.Err.toStdString();
 
-  for (const char* name : {"sample-docx.html", "sample-html.html"}) {
+  for (const char* name : {"sample-docx.html", "sample-html.html", "sample-simplified.html"}) {
     const QString path = QDir(out).filePath(QLatin1String(name));
     ASSERT_TRUE(QFileInfo::exists(path)) << name;
     const test::TPandocDocument read = test::PandocRead(path, QStringLiteral("html"));
